The LTC continuity checks measure the writer's output against itself. The camera-rate cases take the end of the stream from the number of samples the sink received, and they read positions in the joined samples as movie times. A track that stops early, has a hole between two buffers or holds nothing at all can therefore still pass. The camera-rate cases, the drop-frame case and the late-packets case should fail when the LTC does not run unbroken from the first video frame to the end of the last, and should say where it goes wrong.

The weak spot is clearest in `runCase`. After `f.writer.finish()` it joins everything the sink received with `allSamples()`, computes `end` as the sample count divided by 48000, and pushes that value onto `restartTimes` as the end of the last stretch. The length the test works with therefore comes from the output under test, and the video frames that were enqueued have no say in it.

The extreme case shows the consequence. If the writer appended nothing, `samples` would be empty and `end` would be 0. The clean reference stream is built up to that end, so it would probably be empty too, and a comparison of decoded codewords against clean ones would then be zero against zero. A track cut off after two seconds behaves the same way: `end` becomes 2.0, the reference shrinks to match, and the missing three seconds leave no trace.

There is a second, related hole. `allSamples()` joins the buffers one after another and takes no account of `pts`. Any position libltc reports is then an offset into the joined samples, and it equals a movie time only if each buffer starts where the previous one ended. A writer that gave a buffer the wrong time would produce a perfect joined stream and a broken track. The fixed 25 fps case does check its buffer times, but the drop-frame case, where the LTC frames straddle the video buffers, does not.

The video frames' own presentation times are the right yardstick, because the writer promises to lay the signal on the timeline from the first event, and the last event lasts as long as the one before it. `Fixture` already owns both the sink and the writer, so it is the natural place to remember those times. I give it an `enqueue` that records the time and passes the frame on as not stale, and a `timelineProblem` that walks the buffers and describes the first thing that is wrong, or returns an empty string.

I considered building the clean reference up to the video's end instead of the output's. That would catch a short track, but it could also change by a sample where the reference is cut, and the 99 % comparison leaves little room for a codeword gained or lost at the edge. It would not notice a wrong `pts` either. Leaving the reference as it is and checking the length separately keeps the existing comparison exactly as strict as before. Putting the check inside `allSamples()` would cover more tests, but that function does not know the video frames, and in `runCase` a failure raised there would not carry the name of the case.

The comparison needs a small tolerance. With the 29.97 camera, a frame lasts 1001/30000 s, which is 1601.6 samples, so most frame times fall between two samples. Five seconds give 150 frames; the last one starts at 238638.4 samples and the video ends at 240240. If the writer rounds each time to the nearest sample, the frame before the last starts at 237037 and the last at 238638, so the last buffer repeats a length of 1601 and the stream ends at 240239. Rounding the last start costs at most half a sample and rounding its length at most one, so two samples are enough. The position is accumulated from the first frame, so a slow drift cannot hide inside the tolerance either.

With the check in place, the empty track gives "no LTC samples". The track cut off at two seconds gives an end at sample 96000 against a video end at 240000 with the 30 fps camera. If one 1600-sample buffer were lost in the middle, the next buffer would lie 1600 samples after the position reached so far, and the message names that buffer's index and both positions.

In `runCase` I add the text to `failures` instead of asserting, because the function returns an `Outcome`, and a fatal assertion does not compile in a function with a return value. The string is already handed back to the caller, which probably prints it together with the camera, timecode and pattern. The `wrong` count stays a count of codewords only.

The late-packets test gets a fatal assertion right after `finish()`. The code after it probably reads the first buffer's time and subtracts one from an unsigned count, and neither is safe on an empty sink. Stopping there turns a possible crash into a readable failure. Frames without a snapshot are still not enqueued, so they are not recorded either, and the expected stretch starts at the first frame that really reached the writer.

Two preconditions are handled inside the check: fewer than two recorded frames is reported as a problem, since the last frame's length is unknown then, and an empty sink is reported before any buffer is touched. The existing assertions all stay, and the drop-frame case still enqueues the same 120 frames at the same times, with the timeline check placed before its codeword checks.

@@ -79,6 +79,39 @@
                               std::lock_guard lock(linesMutex);
                               lines << line;
                           }};
+    // The times of the video frames handed over with enqueue().
+    std::vector<MediaTime> times;
+
+    // One video frame showing a live timecode, its time kept for timelineProblem().
+    void enqueue(MediaTime pts, std::optional<MIDITimecode> timecode) {
+        times.push_back(pts);
+        writer.enqueueFrame(pts, timecode, false);
+    }
+
+    // After finish(): the first place where the LTC leaves the timeline of the
+    // frames given to enqueue(). Empty when the buffers follow one another from
+    // the first frame to the end of the last, which is as long as the one
+    // before it.
+    std::string timelineProblem() const {
+        constexpr double kTolerance = 2;  // samples: a frame's time may fall between two of them
+        if (times.size() < 2) return "fewer than two video frames";
+        std::lock_guard lock(sink->mutex);
+        if (sink->buffers.empty()) return "no LTC samples";
+        double position = times.front().seconds() * 48000;
+        for (size_t i = 0; i < sink->buffers.size(); ++i) {
+            const Buffer& buffer = sink->buffers[i];
+            const double at = buffer.pts.seconds() * 48000;
+            if (std::abs(at - position) > kTolerance)
+                return "buffer " + std::to_string(i) + " lies at sample " + std::to_string(at) + " instead of " +
+                       std::to_string(position);
+            position += double(buffer.samples.size());
+        }
+        const MediaTime last = times.back();
+        const double end = (last + (last - times[times.size() - 2])).seconds() * 48000;
+        if (std::abs(position - end) > kTolerance)
+            return "the LTC ends at sample " + std::to_string(position) + ", the video at " + std::to_string(end);
+        return {};
+    }
 };
 
 // Presentation time of video frame n at `fps` frames per second (timescale 600
@@ -188,8 +221,9 @@
     // continuous drop-frame stream.
     Fixture f;
     const MIDITimecode start = mtc(0, 0, 58, 0, R::mtc2997d);
-    for (int n = 0; n < 120; ++n) f.writer.enqueueFrame(MediaTime(int64_t(n) * 1001, 30000), start.advanced(n), false);
-    f.writer.finish();
+    for (int n = 0; n < 120; ++n) f.enqueue(MediaTime(int64_t(n) * 1001, 30000), start.advanced(n));
+    f.writer.finish();
+    EXPECT_EQ(f.timelineProblem(), "");
     const auto decoded = tolvek::test::decodeLTC(f.sink->allSamples(), 1602);
     ASSERT_GE(decoded.size(), 119u);
     for (size_t i = 0; i < decoded.size(); ++i) {
@@ -446,9 +480,13 @@
         if (pattern == Pattern::stalled && busy > 0 && busy <= kStallFrames)
             value = truthAt(c, MediaTime((n - busy) * camera.ticksPerFrame, camera.timescale).seconds());
         if (pattern == Pattern::early && busy > 0 && busy <= kEarlyFrames) value = value.advanced(2);
-        f.writer.enqueueFrame(pts, value, false);
-    }
-    f.writer.finish();
+        f.enqueue(pts, value);
+    }
+    f.writer.finish();
+    // The clean stream below is cut to the length of the output, and positions
+    // in the output are read as movie times: both hold only when the output
+    // covers the video without a gap.
+    if (const std::string problem = f.timelineProblem(); !problem.empty()) failures += "  " + problem + "\n";
     const auto samples = f.sink->allSamples();
     const double end = double(samples.size()) / 48000;
     restartTimes.push_back(end);
@@ -574,13 +612,16 @@
             const double now = scheduler.monotonicSeconds();
             if (now - origin + 1e-9 < (frames + 1) / 30.0) return;
             ++frames;
-            if (snapshot) f.writer.enqueueFrame(MediaTime::fromSeconds(now, 48000), snapshot, false);
+            if (snapshot) f.enqueue(MediaTime::fromSeconds(now, 48000), snapshot);
         },
         tolvek::Scheduler::Repeat::repeating));
     scheduler.advance(6.0);
     tasks.clear();
     f.writer.finish();
     ASSERT_GT(sent, 140);
+    // The codewords are counted against the output's own length, and placed by
+    // its first buffer: it must be there and cover the camera's frames.
+    ASSERT_EQ(f.timelineProblem(), "");
 
     const auto samples = f.sink->allSamples();
     const auto decoded = tolvek::test::decodeLTC(samples, 1920);
